The calendar tests judge the whole month picture only in full colour. With colour switched off, the picture comparison cannot be used, because it expects the colour attributes as they stand. That case therefore rests on a few hand-picked cells, and a wrong attribute elsewhere would pass unnoticed.

Please have the tests judge complete calendars with colour off as well: the month layouts, the holiday cases and the scrolling dialogue. Scrolling should also be judged, in colour and without it, through the twelve months of a year with the standard holidays selected. The existing checks must stay.

The heart of these tests is `shows`, which compares each of the 8 by 31 calendar cells with a `Picture` and then inspects the ring of cells around them. The wanted attribute is taken straight from `p.attr`, so it is always the colour attribute that the picture names. That is right as long as the attribute map is the identity. It is wrong as soon as colour is switched off, because `SHOW_CALENDAR` draws its colours through `attr_map`.

The ground colour shows the effect. The picture holds 0x0D there, and the colour-off test expects the ground to reach the screen as 0x0F. If that test called `shows` today, a correct ground cell would be reported as 0x0F where 0x0D is wanted, and so would most of the calendar. The comparison is therefore unusable in exactly the case where every attribute takes the indirect route.

This explains why the colour-off test works with individual spans. Next to the place where I extend it, it reads two cells for today and two for Christmas and compares them with 0x70 and 0x0F. Those literals are valuable, because they state what a monochrome reader sees. They say nothing about the remaining day cells or the gaps between them, where a draw call that skipped the map would leave a colour attribute behind.

The smallest sound correction is to send the wanted attribute through `attr_map` inside `shows`. The picture goes on naming colours, and the fixture's map decides what they become. For the ground cell, `attr_map[0x0D]` is still 0x0D with colour on, so the existing comparisons ask for the same values as before. With colour off it becomes 0x0F, which is what the screen should hold.

I considered giving `expected` a colour-off flag with a second set of attributes. That would repeat the colour table in the test and force every caller to keep the flag in step with the map that `show` passes to the program. Since the fixture already owns that map, `shows` can read it and the two cannot drift apart.

Reading the map on both sides has one weakness: if the map itself returned a colour for some attribute, the screen and the expectation would agree on the wrong value. I want a second check that does not consult the map. A small helper, `attrs_shown`, collects the attributes present in the calendar's own cells, and the colour-off cases compare that set with 0x07, 0x0F and 0x70. These are the normal, bright and inverse attributes. A stray 0x0C or 0x30 then fails whatever the map says.

The set can be compared for equality, not merely for containment. Every month has day cells in normal, a title in bright and a weekday band in inverse, so all three values occur even when no day is today and none is a holiday. A calendar that lost its inverse band altogether would fail this check too.

Tests also need a convenient way to ask for colour off. `start` already rebuilds the host and console and takes the monochrome setting, so a second parameter, `colour_on`, belongs there, with true as its default. It calls `BUILD_ATTR_MAP`, whose header promises the identity for colour on. Calls to `start` that pass one argument or none therefore keep a colour map. Rebuilding the map on every start also prevents one loop round from leaving colour off for the next.

The monochrome setting and the map stay separate parameters because they act at different points. The setting belongs to the host and decides which attribute the picture names for the weekday band, while the map translates whatever is named. A colour host with the map off and a monochrome host with the map off are both worth judging, and they must end in the same three attributes.

In the layout test, each case is drawn a second time with the map off, after its present checks have run. This reuses the table's formats and positions and both values of `monochrome`, so the shorter and longer months are covered without new rows. In the holiday test, the table is run once with colour on and once with it off. The user holidays and the chosen date live in the fixture and not in the host, so a fresh start does not disturb them.

The scrolling dialogue redraws the month at every step, so it deserves the same treatment. The present scrolling tests probably leave the holidays unselected, which would mean that red days are judged only in directly drawn months. I add a test that selects the ten standard holidays and steps from January to December 1999, judging the picture and `calendar_date` at each month. One step back to November follows before Esc, and the final picture must have no arrows.

The red days for that walk should not be typed in month by month. `judge::is_holiday` answers from the C++20 calendar, independently of the code under test, and its rule numbers 1 to 10 follow the order of the first ten selection flags. A helper, `red_days`, asks it about each day of a month and returns the set that `expected` accepts. It passes no user holidays, since this test selects none.

1999 is a useful year for this. May starts on a Saturday, so Memorial Day on the 31st falls in the sixth week, where a redraw is easiest to get wrong. November has two adjacent holidays, the 25th and the 26th. With today set to 12/24/99, Christmas Eve is both today and a holiday, so the 24th must be inverse while the 25th is red. With colour off, those two days become 0x70 and 0x0F.

Two details of the scripted checks matter. They run while `show` is executing, so the month has to be captured by value in the queued lambda, whereas the fixture and the current case outlive the call and can be captured by reference. The reference to the host must also be taken after `start`, which replaces the host. I keep the walk at row 17 and column 45, like the neighbouring tests, because the subject here is the attributes and holidays, not placement.

@@ -25,6 +25,9 @@
 constexpr const char* kNames[12] = {" JANUARY", "FEBRUARY", "  MARCH",   "  APRIL",  "   MAY",   "  JUNE",
                                     "  JULY",   " AUGUST",  "SEPTEMBER", " OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr std::uint8_t kBackground = 0x47;  // what the screen holds around the calendar
+// All that a calendar may hold with colour off: normal, bright and inverse. Each month has all three,
+// in its day cells, its title and its weekday letters.
+const std::set<int> kMonochromeAttrs = {0x07, 0x0F, 0x70};
 
 // What the calendar of a month must look like: 8 rows of 31 cells.
 struct Picture {
@@ -83,6 +86,15 @@
   return p;
 }
 
+// The days of a month that the chosen standard holiday rules (1-10) name, for expected's red.
+std::set<unsigned> red_days(year_month ym, const std::vector<int>& standard) {
+  std::set<unsigned> red;
+  const unsigned length = static_cast<unsigned>((ym / std::chrono::last).day());
+  for (unsigned d = 1; d <= length; ++d)
+    if (judge::is_holiday(ym / day{d}, standard, {})) red.insert(d);
+  return red;
+}
+
 struct CalendarTest : ::testing::Test {
   // Must stay ahead of settings, whose initialiser uses its path; members are initialised in the
   // order they are declared.
@@ -96,10 +108,12 @@
   std::string today = "01/01/80";
   std::string calendar_date;
 
-  // Builds a fresh host and console, so a test can call it again in a loop to drop the previous
-  // screen and pass a new monochrome setting.
-  void start(bool monochrome = false) {
+  // Builds a fresh host, console and colour map, so a test can call it again in a loop to drop the
+  // previous screen and pass new settings. monochrome is the host's setting; colour_on false makes
+  // the map turn every colour into a monochrome attribute.
+  void start(bool monochrome = false, bool colour_on = true) {
     settings.monochrome = monochrome;
+    console::BUILD_ATTR_MAP(attr_map, colour_on);
     host = std::make_unique<HeadlessHost>(dir.path(), settings);
     con = std::make_unique<console::Console>(*host);
     con->FILL_WINDOW(kBackground, 0, 0, 24, 79, '.');
@@ -109,7 +123,17 @@
     dates::SHOW_CALENDAR(*con, attr_map, s, today, calendar_date, date, top, left, mode);
   }
 
-  // Every cell of the calendar and the ring of cells around it.
+  // The attributes found in the calendar's own cells. Unlike shows, this does not consult the map,
+  // so it also notices a map that lets a colour through.
+  std::set<int> attrs_shown(int top, int left) const {
+    std::set<int> seen;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 31; ++c) seen.insert(host->attr(top + r, left + c));
+    return seen;
+  }
+
+  // Every cell of the calendar and the ring of cells around it. The picture names colours; what
+  // the screen must hold for them is the entry of attr_map.
   ::testing::AssertionResult shows(const Picture& p, int top, int left) const {
     // Differences are gathered rather than stopping at the first, so one failure reports each
     // wrong cell together with a dump of the screen.
@@ -119,7 +143,7 @@
         const auto ch = static_cast<char>(host->ch(top + r, left + c));
         const auto a = host->attr(top + r, left + c);
         const char want_ch = p.text[static_cast<size_t>(r)][static_cast<size_t>(c)];
-        const auto want_a = p.attr[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        const auto want_a = attr_map[p.attr[static_cast<size_t>(r)][static_cast<size_t>(c)]];
         if (ch != want_ch || a != want_a)
           bad << "  (" << r << "," << c << ") '" << ch << "' " << std::hex << int(a) << " want '" << want_ch
               << "' " << int(want_a) << std::dec << "\n";
@@ -165,6 +189,11 @@
     EXPECT_TRUE(shows(expected(c.ym, !c.monochrome, {}, 0), c.top, c.left));
     EXPECT_EQ(calendar_date, judge::text_of(c.ym / 1, c.format));
     EXPECT_EQ(host->video().shape, (platform::CursorShape{6, 7}));
+    // The same month on a fresh screen with the colour map off.
+    start(c.monochrome, false);
+    show(judge::text_of(mid, c.format), c.top, c.left, 'D');
+    EXPECT_TRUE(shows(expected(c.ym, !c.monochrome, {}, 0), c.top, c.left)) << "colour off";
+    EXPECT_EQ(attrs_shown(c.top, c.left), kMonochromeAttrs);
   }
   // The documented starts hold, so the sixth row is really needed.
   EXPECT_EQ(judge::weekday_number(sys_days{year{2000} / January / 1}), 7);
@@ -203,10 +232,14 @@
       {"07/01/89", year{1989} / July, {7}, 0},
       {"11/01/99", year{1999} / November, {25}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    show(c.date, 17, 45, 'D');
-    EXPECT_TRUE(shows(expected(c.ym, true, c.red, c.today), 17, 45));
+  for (bool colour_on : {true, false}) {
+    SCOPED_TRACE(colour_on ? "colour on" : "colour off");
+    start(false, colour_on);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.date);
+      show(c.date, 17, 45, 'D');
+      EXPECT_TRUE(shows(expected(c.ym, true, c.red, c.today), 17, 45));
+    }
   }
 }
 
@@ -227,6 +260,57 @@
   EXPECT_EQ(host->text(22, 67, 6), "24  25");
   EXPECT_TRUE(host->attrs_are(22, 67, 2, 0x70));  // today
   EXPECT_TRUE(host->attrs_are(22, 71, 2, 0x0F));  // Christmas 0x0C
+  // The cells not named above follow the map as well.
+  EXPECT_TRUE(shows(expected(year{1999} / December, true, {25}, 24), 17, 45));
+  EXPECT_EQ(attrs_shown(17, 45), kMonochromeAttrs);
+}
+
+// The scrolling dialogue draws each month anew, so holidays, today and the colour map have to hold
+// at every step and not only in the month drawn first.
+TEST_F(CalendarTest, ScrollsThroughAYearOfHolidaysWithColourOnAndOff) {
+  const std::vector<int> rules = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  s.holiday_flags = std::string(10, 'Y') + std::string(16, 'N');
+  today = "12/24/99";  // Christmas Eve, a holiday too: inverse wins
+
+  const struct {
+    const char* what;
+    bool monochrome, colour_on;
+  } cases[] = {
+      {"colour", false, true},
+      {"colour off on a colour host", false, false},
+      {"colour off on a monochrome host", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.monochrome, c.colour_on);
+    HeadlessHost& h = *host;
+    const auto picture = [&](year_month ym, bool arrows) {
+      const unsigned inverse = ym == year{1999} / December ? 24u : 0u;
+      return expected(ym, !c.monochrome, red_days(ym, rules), inverse, arrows);
+    };
+    const auto expect = [&](year_month ym) {
+      // By value, as the check runs after this call has returned.
+      return [&, ym] {
+        const std::string first = judge::text_of(ym / 1, 'A');
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(shows(picture(ym, true), 17, 45));
+        EXPECT_EQ(calendar_date, first);
+        if (!c.colour_on) {
+          EXPECT_EQ(attrs_shown(17, 45), kMonochromeAttrs);
+        }
+      };
+    };
+    show("01/01/99", 17, 45, 'D');
+    h.check(expect(year{1999} / January));
+    // May starts on a Saturday, so Memorial Day, the 31st, stands in the sixth week.
+    for (unsigned m = 2; m <= 12; ++m) h.key(key::Right).check(expect(year{1999} / month{m}));
+    h.key(key::Left).check(expect(year{1999} / November));
+    h.key(key::Esc);
+    show(calendar_date, 17, 45, 'S');
+    EXPECT_TRUE(h.script_done());
+    EXPECT_TRUE(shows(picture(year{1999} / November, false), 17, 45));  // arrows gone
+    EXPECT_EQ(calendar_date, "11/01/99");
+  }
 }
 
 // Scrolling over the century boundary, in each format; the first month is
